The stream tests trust their own set-up. The helper that puts bytes into a pipe waits for ever when the bytes do not fit the pipe's buffer, so the test run hangs instead of failing. When the pipe cannot be made or filled, the helper gives the reader an invalid descriptor without a word, and so does the test that reads a large temporary file when that file cannot be opened. A failed set-up should fail the test at once, say what went wrong and stop there, so that it is never taken for the reader's behaviour.

StreamOf builds a pipe, writes all the bytes into it, closes the write end and returns the read end. Its comment says that the bytes must fit the pipe's buffer, and the comparison of the result of ::write with bytes.size() looks like the guard for that rule. The guard cannot do this job, because the pipe is made with O_CLOEXEC alone and its write end is therefore blocking.

A blocking write to a pipe returns only when all the bytes have gone in or an error stops it. The only read end is ends[0], held by the same thread that is stuck in ::write, so nobody ever drains the pipe. There is no broken-pipe error either, because ends[0] is still open. Bytes that do not fit therefore leave the call waiting for ever, and the comparison after it is never reached.

The second fault is what happens when a failure is noticed. If ::pipe2 fails, or ::write comes back with an error, StreamOf returns -1 and says nothing. Every caller passes the result straight to OpenStream, as in firstReader.OpenStream(StreamOf(cutOff)). The reader then owns descriptor -1, and whatever it makes of that is judged as if a real stream had been read.

This can even hide a failure. The reader's contract counts a failed read as the stream's own end, so StreamEnded() is probably true for descriptor -1. In the loop over the cuts, cut 0 has an empty cutOff. If ::pipe2 fails for that stream and succeeds for the next one, firstReader finds no bytes and an ended stream, which is just what an empty stream should give. That cut then probably passes although no stream was ever opened.

The test with the large file has the same weakness in another form. The result of file.write is not looked at, and the result of ::open goes straight to OpenStream. On a full temporary folder the file is shorter than size, and the expectations after it then complain about the reader when the disk is to blame.

For the hang I set O_NONBLOCK on ends[1] with ::fcntl before writing. A write that does not fit then comes back short, or with -1, and the comparison with bytes.size() finally means something. I do not pass O_NONBLOCK to ::pipe2, because that would also change the read end, and the reader should get the same kind of descriptor as today. The two ends have separate status flags, so setting the flag on the write end leaves the read end alone.

For the silent -1 I turn the helper into a void function, OpenStreamOf, which takes the reader and opens the stream itself once the pipe is filled. A void function can use FAIL and ASSERT_TRUE, which a function returning int cannot. No caller handles a raw descriptor from the pipe any more, so an invalid one cannot slip through. On a failed fill both ends are closed before the assertion returns, so nothing leaks.

A fatal assertion in a helper ends only that helper, not the test that called it. Each call of OpenStreamOf from a test body therefore stands inside ASSERT_NO_FATAL_FAILURE. ReadUntilHeld is a void helper as well and probably reports through a fatal assertion of its own, so its two calls in these places get the same wrapper. Throwing an exception from the pipe helper would be shorter, and googletest would report it, but it would leave the calls of ReadUntilHeld as they are and put two ways of failing side by side.

Take 4 * CaptureReader::kStreamBytesPerLook bytes, which is 4194304. With the present lines StreamOf fills the pipe's buffer, usually 65536 bytes on Linux, and then waits for ever inside ::write. With the new lines ::write returns 65536 on such a system, filled becomes false, both ends are closed, and the test fails with "the pipe did not take all 4194304 bytes". The reader is never opened.

Now take an ordinary input, such as the empty cutOff of cut 0 on a healthy system. The present lines skip ::write for it and return the read end of an empty pipe whose writer has gone. The new lines skip ::write in the same way, filled stays true from the ::fcntl call, and the reader gets the same kind of descriptor. SetFollowing(true) still comes after the opening, so the order of calls on the reader does not change.

The loop opens two streams for every cut, so a bare message from the helper would not say which cut was being set up. I add a SCOPED_TRACE with the cut's number at the top of the live part, and it goes with any failure reported in that round. The check of StreamEnded() after ReadUntilHeld stays where it is. ClosingBytesTest has no such check, so I add one there: the closing bytes are only meaningful once the stream has really ended. The reader holds a stream at its end and tells so through StreamEnded(), so this holds for a pipe whose writer has gone.

In the file test the order matters. The temporary file has to be removed before any assertion can leave the test, or a failed run would leave up to 4 MiB behind. So I close the file explicitly, keep file.good() in written, open the file only if that is true, remove the path, and then assert. The error number of ::open is saved before the removal, which could overwrite errno. The open descriptor keeps the file's bytes readable after the removal, as it does today.

The helper's new behaviour deserves a test, because the hang is just what would come back unnoticed if someone dropped the ::fcntl call. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Its statement cannot use local variables of the test, so a small function, OpenMoreThanAPipeTakes, creates its own buffer and reader. The 4 MiB it asks for is above the usual buffer and also above the 1 MiB that Linux by default allows an unprivileged process to set.

What this test should pin down is that too many bytes give one fatal failure whose message speaks of the pipe, and that the call returns at all. The two failures that come from the system, a refused ::pipe2 and a refused ::open, are hard to provoke without disturbing the rest of the process, so I leave them to reading. They carry the text of std::strerror, which needs cerrno and cstring among the includes.

@@ -7,10 +7,13 @@
 #include "capture_reader.h"
 #include "frame_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +34,38 @@
 // A beacon frame told apart from the others by its satellite clock.
 Bytes BeaconAt(std::int32_t clock) { return BeaconFrameBuilder().S32(29, clock).Kiss(); }
 
-// The read end of a pipe that holds bytes and whose writer has gone: a stream that ends
-// after them. The bytes must fit the pipe's buffer.
-int StreamOf(const Bytes& bytes)
+// Opens the reader on the read end of a pipe that holds bytes and whose writer has gone: a
+// stream that ends after them. Bytes that do not fit the pipe's buffer, or a pipe that
+// cannot be made, fail the test here and never reach the reader; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void OpenStreamOf(CaptureReader& reader, const Bytes& bytes)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    if (!bytes.empty() && ::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::close(ends[0]);
-        ends[0] = -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) FAIL() << "no pipe for the stream: " << std::strerror(errno);
+    // Nothing reads the pipe while it is filled: a blocking write of more than its buffer
+    // takes would wait for ever, where this one comes back short.
+    bool filled = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    if (filled && !bytes.empty()) {
+        filled = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     ::close(ends[1]);
-    return ends[0];
+    if (!filled) ::close(ends[0]);
+    ASSERT_TRUE(filled) << "the pipe did not take all " << bytes.size() << " bytes";
+    reader.OpenStream(ends[0]);
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables of the test, so they stand here.
+void OpenMoreThanAPipeTakes()
+{
+    FrameBuffer buffer;
+    CaptureReader reader(buffer);
+    OpenStreamOf(reader, Bytes(static_cast<std::size_t>(4 * CaptureReader::kStreamBytesPerLook), 0x41));
+}
+
+// Too many bytes for the pipe are a failed set-up, told as such, and not a test that hangs.
+TEST(OpenStreamOfTest, FailsWhenTheBytesDoNotFitThePipe)
+{
+    EXPECT_FATAL_FAILURE(OpenMoreThanAPipeTakes(), "the pipe did not take all");
 }
 
 // The accepted frames a reader gives until it reaches its end, each as the buffer's slots
@@ -110,16 +133,19 @@
     for (std::size_t cut = 0; cut <= first.size(); ++cut) {
         const Bytes cutOff(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(cut));
 
+        // Names the cut in a failure that comes from one of the helpers.
+        SCOPED_TRACE("first stream cut after byte " + std::to_string(cut));
+
         // Live: one reader per stream, one buffer for both.
         std::vector<Frame> live;
-        firstReader.OpenStream(StreamOf(cutOff));
+        ASSERT_NO_FATAL_FAILURE(OpenStreamOf(firstReader, cutOff));
         firstReader.SetFollowing(true);
-        ReadUntilHeld(firstReader, liveBuffer, live);
+        ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(firstReader, liveBuffer, live));
         ASSERT_TRUE(firstReader.StreamEnded());
         const Bytes closing = firstReader.BytesToStartAfresh(BeaconFilter::kBeaconByteCount);
         firstReader.SetFollowing(false);
         CollectAccepted(firstReader, liveBuffer, live);
-        nextReader.OpenStream(StreamOf(next));
+        ASSERT_NO_FATAL_FAILURE(OpenStreamOf(nextReader, next));
         CollectAccepted(nextReader, liveBuffer, live);
 
         // The recording, read at once.
@@ -158,10 +184,11 @@
 {
     FrameBuffer buffer;
     CaptureReader reader(buffer);
-    reader.OpenStream(StreamOf(GetParam().cutOff));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOf(reader, GetParam().cutOff));
     reader.SetFollowing(true);
     std::vector<Frame> accepted;
-    ReadUntilHeld(reader, buffer, accepted);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHeld(reader, buffer, accepted));
+    ASSERT_TRUE(reader.StreamEnded()) << "held before the end of the stream";
     EXPECT_EQ(reader.BytesToStartAfresh(BeaconFilter::kBeaconByteCount), GetParam().closing);
 }
 
@@ -203,7 +230,7 @@
     const Bytes stream = Join({BeaconAt(1), BeaconAt(2)});
     FrameBuffer buffer;
     CaptureReader reader(buffer);
-    reader.OpenStream(StreamOf(stream));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOf(reader, stream));
     Bytes handedOn;
     reader.SetBytesReceived([&handedOn](std::span<const std::uint8_t> bytes) {
         handedOn.insert(handedOn.end(), bytes.begin(), bytes.end());
@@ -216,7 +243,7 @@
     EXPECT_EQ(handedOn, stream);
 
     CaptureReader refused(buffer);
-    refused.OpenStream(StreamOf(stream));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOf(refused, stream));
     refused.SetBytesReceived([](std::span<const std::uint8_t>) { return false; });
     EXPECT_EQ(refused.ReadStep().kind, StepKind::EndReached);
     EXPECT_TRUE(refused.Stopped());
@@ -231,15 +258,23 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qav1-stream-" + std::to_string(::getpid()) + ".bin");
     const std::uint64_t size = 4 * CaptureReader::kStreamBytesPerLook;
+    bool written = false;
     {
         std::ofstream file(path, std::ios::binary);
         const Bytes stray(static_cast<std::size_t>(size), 0x41);
         file.write(reinterpret_cast<const char*>(stray.data()), static_cast<std::streamsize>(stray.size()));
-    }
-    FrameBuffer buffer;
-    CaptureReader reader(buffer);
-    reader.OpenStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        file.close();
+        written = file.good();
+    }
+    // The file is removed before a check can end the test; the descriptor keeps its bytes.
+    const int descriptor = written ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int openError = errno;
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << "could not write " << size << " bytes to " << path;
+    ASSERT_GE(descriptor, 0) << "could not open " << path << ": " << std::strerror(openError);
+    FrameBuffer buffer;
+    CaptureReader reader(buffer);
+    reader.OpenStream(descriptor);
     reader.SetFollowing(true);
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
     const std::uint64_t firstLook = reader.BytesConsumed();
@@ -261,7 +296,7 @@
     const Bytes beacon = BeaconAt(1);
     FrameBuffer buffer;
     CaptureReader reader(buffer);
-    reader.OpenStream(StreamOf(WithoutLast(beacon, 1)));
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOf(reader, WithoutLast(beacon, 1)));
     reader.SetFollowing(true);
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
     EXPECT_TRUE(reader.StreamEnded());
